The host-mode tests here follow a launch only when everything goes right: one published version, files fetched, code present, entry started. A launcher also meets less tidy cases, and these tests say nothing about them. Please cover a template that is published but not yet downloaded, a later launch with the same version and then with a newer one, a package without its game code, and game code that is no loadable module. Each case should show what the player ends up with, driven by engine frames only, and the existing checks must stay as strict.

The host-mode road is walked once in these tests, by `AModuleFromThePackageRunsItsComponentInTheFrameLoop`. It creates "DefaultPackage", initialises it with `Host()`, waits for the version and the manifest, starts `UpdateAndStart` and compares the trace with three successful steps. That is a good test of the best case. It does not show what a launch looks like when a file is still on the server, when a newer version appears, or when the code is unusable.

Those states are ordinary for this kind of package. A host package activates its manifest before it has the content, so between the two there is a period in which an address is known but its file is not local. `MissingFiles` exists for that period, and `LoadTemplate` is documented to give none for a file that is not present locally. A test should pin that down for templates, because the launcher instantiates its entry through the same call.

The first obstacle is setup. `OfflinePackage` and the module test both spell out the same sequence: create the package, initialise, request the version, update the manifest, and run frames in between. Several more host tests would mean several more copies. I therefore want one base fixture, `EnginePackageFixture`, with an `ActivePackage` that takes the initialisation parameters. `OfflinePackage` then only publishes and passes `OfflineParameters`, while the host tests pass `Host()`.

`ContentFixture` already offers `PreparedHostPackage`, and using it is the obvious alternative. I decide against it because it waits with `PollUntilDone`, which calls `AssetSystem::Poll` directly. `EngineContentFixture` promises that its tests never poll the asset system themselves and only run frames. A helper that breaks that rule would hide a fault in the link between the frame loop and the asset system, which is part of what these tests are for.

Moving the setup into a value-returning helper has one cost. The module test uses `ASSERT_TRUE` and `ASSERT_EQ` on the version and the manifest, and those macros cannot be used in a function that returns a package. Inside `ActivePackage` they become `EXPECT` checks, which still fail the test but do not stop it. To keep the early stop, the module test asserts that `ActiveManifest()` is not null before it goes on. The helper also checks the status of the version request, which neither place does today.

For the template that is not downloaded yet, the test publishes v1 and activates it with `Host()`, whose built-in folder is empty. At that point `MissingFiles()` has to be non-empty, and both `LoadTemplate` and `InstantiateTemplate` have to return null, with no object called "GameEntry" in the scene. After the download the same address gives an object with its child. Asking the same address before and after matters, since a wrong address would also produce the null.

The later launches need a way to start the asset system over. `Relaunch` destroys and initialises it, but the link to the frame loop has to be made again after a destroy, as the comment on `EngineAssets::Initialize` says. `LaunchAgain` does both and then activates the manifest. It also releases the caller's package first, so that no package from the previous launch is still held while the system is torn down.

I need a mark that tells one version's template from the next. The root name is a poor choice: a loaded template is named after the last part of its address, so a different root name in the JSON may never reach the object. The child's name is safer, because the existing tree test already reads it back from the JSON. `EntryWithChild` therefore builds the same small tree each time and varies only that name.

With concrete values, v1 carries the child "First". After the first download the entry's child is "First". A second launch with v1 still published must report no missing files and give "First" again without a download. Then v2 is published with "Second". The third launch must report missing files and return null for the entry until the download is done, after which the child is "Second". The old cached template must not stand in for the new one in the meantime.

The object made during the first launch is worth one more check. It belongs to the scene and not to the package, so it should still have the child "First" after two restarts of the asset system. This is cheap to assert.

For the module cases I move `EngineModuleTest` below `UpdateAndStart` and give it a `Launch` helper, which runs the routine and returns its trace. There is a lifetime trap here: the routine takes the trace by reference. If the wait ran out and the helper simply returned, a later frame could write to a vector that no longer exists. `Launch` therefore stops the routine whenever it has not ended. In the existing test a timeout still fails, because the shortened trace cannot match the expected three entries.

A package without code should produce the trace "download Succeeded" and nothing after it. The engine logs an error that escapes a routine as an exception, so I expect exactly one such line, and it should contain the text "no code asset", which `UpdateAndStart` probably raises for a missing asset. The test also loads the template successfully afterwards. That shows that the entry is absent because the launch stopped, and not because its file was unusable. When the code is plain text, the trace is the same and there is again one logged exception. I do not check its wording, because that belongs to the runtime.

The error type for unusable code is better checked directly, since the log gives only text. `LoadEngineModule` is documented to throw `DecodingError` for bytes that are no loadable module. I try two inputs: a short text, and the first 32 bytes of the real probe module, which begin like a module but are too short to hold a complete ELF header. Comparing `ComponentRegistry::Names()` before and after shows that neither attempt registers a type. I compare the whole list and do not ask for "GameEntryProbe", because that type may already be registered when the tests share a process.

For the same reason none of the new tests loads the complete probe module. A module stays loaded for the life of the process, and the existing test requires its type to be unknown beforehand. A case with valid code and no entry template would need that module again, and it would then depend on the order in which the tests run, so I leave it out. No production code is involved, and the assertions on the probe's Awake, Start and Update lines stay as they are.

@@ -1,8 +1,11 @@
 // Templates of a package instantiated as engine objects, and the launcher's whole road for code:
 // package → verified bytes → module loaded → template instantiated → the module's component runs.
+// Also where that road stops early or starts over: files not downloaded yet, a newer version
+// published, code that is missing or is no module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "korvel/common/Errors.h"
@@ -20,24 +23,56 @@
 // "Prefabs/GameEntry.prefab" becomes this one.
 constexpr const char* kGameEntry = "Assets/AssetPack/Prefabs/GameEntry";
 
-// Adds an offline package to the engine fixture, so that templates are read from a local folder
-// with no download.
-class EngineTemplateTest : public EngineContentFixture {
+// A game entry template with one child, whose name tells the published versions apart.
+std::string EntryWithChild(const std::string& child) {
+  return R"({"name":"GameEntry","components":[{"type":"Text"}],"children":[{"name":")" + child +
+         R"(","components":[{"type":"RectTransform"}]}]})";
+}
+
+// Adds the first steps of a launch to the engine fixture, all of them driven by frames.
+class EnginePackageFixture : public EngineContentFixture {
+ protected:
+  /// "DefaultPackage" with the manifest of the published version active; downloads no content.
+  std::shared_ptr<Package> ActivePackage(InitializeParameters parameters) {
+    auto package = AssetSystem::CreatePackage("DefaultPackage");
+    auto init = package->InitializeAsync(std::move(parameters));
+    // Requested while the initialisation is still running; the frames run below complete both.
+    auto version = package->RequestPackageVersionAsync(false, 60);
+    EXPECT_TRUE(RunUntil([&] { return version->IsDone(); }));
+    EXPECT_EQ(version->Status(), OperationStatus::Succeeded) << version->Error();
+    auto manifest = package->UpdatePackageManifestAsync(version->PackageVersion(), 60);
+    EXPECT_TRUE(RunUntil([&] { return manifest->IsDone(); }));
+    EXPECT_EQ(manifest->Status(), OperationStatus::Succeeded) << manifest->Error();
+    return package;
+  }
+
+  /// Fetches the files the package still lacks.
+  void Download(Package& package) {
+    auto downloader = package.CreateResourceDownloader(10, 3, 60);
+    downloader->BeginDownload();
+    EXPECT_TRUE(RunUntil([&] { return downloader->IsDone(); }));
+    EXPECT_EQ(downloader->Status(), OperationStatus::Succeeded) << downloader->Error();
+  }
+
+  /// Replaces `package` by the one the next start of the app has, its manifest active.
+  void LaunchAgain(std::shared_ptr<Package>& package) {
+    package.reset();
+    Relaunch();
+    // The restarted asset system has to be joined to the frame loop again.
+    EngineAssets::Initialize(clock());
+    package = ActivePackage(Host());
+  }
+};
+
+// Adds an offline package, so that templates can be read from a local folder with no download.
+class EngineTemplateTest : public EnginePackageFixture {
  protected:
   /// "DefaultPackage" offline from a built-in folder holding the published source folder.
   std::shared_ptr<Package> OfflinePackage() {
     // Tests that change a file after publishing write to this same path, so the two must agree.
     const fs::path builtin = folder.Path() / "builtin";
     PublishPackage(source, builtin, "DefaultPackage", "v1", key);
-    auto package = AssetSystem::CreatePackage("DefaultPackage");
-    auto init = package->InitializeAsync(OfflineParameters{builtin, key.PublicKey()});
-    // Requested while the initialisation is still running; the frames run below complete both.
-    auto version = package->RequestPackageVersionAsync(false, 60);
-    EXPECT_TRUE(RunUntil([&] { return version->IsDone(); }));
-    auto manifest = package->UpdatePackageManifestAsync(version->PackageVersion(), 60);
-    EXPECT_TRUE(RunUntil([&] { return manifest->IsDone(); }));
-    EXPECT_EQ(manifest->Status(), OperationStatus::Succeeded) << manifest->Error();
-    return package;
+    return ActivePackage(OfflineParameters{builtin, key.PublicKey()});
   }
 };
 
@@ -91,6 +126,57 @@
   EXPECT_THROW((void)EngineAssets::InstantiateTemplate(*package, kGameEntry), DecodingError);
 }
 
+TEST_F(EngineTemplateTest, APublishedTemplateIsUsableOnlyOnceItIsDownloaded) {
+  AddSource("Prefabs/GameEntry.prefab", EntryWithChild("Child"));
+  Publish("v1");
+  auto package = ActivePackage(Host());
+  // The manifest names the file already, but only the server has it.
+  EXPECT_FALSE(package->MissingFiles().empty());
+  EXPECT_EQ(EngineAssets::LoadTemplate(*package, kGameEntry), nullptr);
+  EXPECT_EQ(EngineAssets::InstantiateTemplate(*package, kGameEntry), nullptr);
+  EXPECT_EQ(Engine::GameObject::Find("GameEntry"), nullptr);
+
+  Download(*package);
+  EXPECT_TRUE(package->MissingFiles().empty());
+  auto entry = EngineAssets::InstantiateTemplate(*package, kGameEntry);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->childCount(), 1u);
+  EXPECT_EQ(entry->GetChild(0)->name, "Child");
+}
+
+TEST_F(EngineTemplateTest, ALaterLaunchUsesTheTemplateOfThePublishedVersion) {
+  AddSource("Prefabs/GameEntry.prefab", EntryWithChild("First"));
+  Publish("v1");
+  auto package = ActivePackage(Host());
+  Download(*package);
+  auto first = EngineAssets::InstantiateTemplate(*package, kGameEntry);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->childCount(), 1u);
+  EXPECT_EQ(first->GetChild(0)->name, "First");
+
+  // Nothing new was published: the cache has it all, and no download is needed.
+  LaunchAgain(package);
+  EXPECT_TRUE(package->MissingFiles().empty());
+  auto again = EngineAssets::InstantiateTemplate(*package, kGameEntry);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->childCount(), 1u);
+  EXPECT_EQ(again->GetChild(0)->name, "First");
+
+  // With a newer manifest active, the cached older template must not stand in for the new one.
+  AddSource("Prefabs/GameEntry.prefab", EntryWithChild("Second"));
+  Publish("v2");
+  LaunchAgain(package);
+  EXPECT_FALSE(package->MissingFiles().empty());
+  EXPECT_EQ(EngineAssets::InstantiateTemplate(*package, kGameEntry), nullptr);
+  Download(*package);
+  auto second = EngineAssets::InstantiateTemplate(*package, kGameEntry);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->childCount(), 1u);
+  EXPECT_EQ(second->GetChild(0)->name, "Second");
+  // The object made earlier belongs to the scene and keeps what it was made from.
+  EXPECT_EQ(first->GetChild(0)->name, "First");
+}
+
 TEST_F(EngineTemplateTest, ATemplateChangedOnDiskAfterVerificationIsNotUsed) {
   AddSource("Prefabs/GameEntry.prefab", R"({"name":"GameEntry"})");
   auto package = OfflinePackage();
@@ -102,8 +188,6 @@
 }
 
 // --- game modules -------------------------------------------------------------------------------
-
-class EngineModuleTest : public EngineContentFixture {};
 
 // Copies the characters into the byte vector that the module loader takes.
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -132,6 +216,21 @@
   trace.push_back(entry ? "entry " + entry->name : "no entry");
 }
 
+// Runs the launcher's routine on the fixture's host component.
+class EngineModuleTest : public EnginePackageFixture {
+ protected:
+  /// What the routine traced by the time it ended, whether it finished or an error stopped it.
+  std::vector<std::string> Launch(const std::shared_ptr<Package>& package) {
+    std::vector<std::string> trace;
+    auto run = host->StartCoroutine(UpdateAndStart(package, trace));
+    const bool ended = RunUntil([&] { return run.IsDone(); });
+    EXPECT_TRUE(ended);
+    // A routine that still waits would write to `trace` after it is gone.
+    if (!ended) host->StopCoroutine(run);
+    return trace;
+  }
+};
+
 TEST_F(EngineModuleTest, AModuleFromThePackageRunsItsComponentInTheFrameLoop) {
   // Published with a second extension, since an address drops the last one: "Code/Game.dll.bytes"
   // is loaded as "Code/Game.dll".
@@ -142,20 +241,13 @@
       "Prefabs/GameEntry.prefab",
       R"({"name":"GameEntry","components":[{"type":"GameEntryProbe","fields":{"greeting":"from the package"}}]})");
   Publish("v1");
-  auto package = AssetSystem::CreatePackage("DefaultPackage");
-  auto init = package->InitializeAsync(Host());
-  auto version = package->RequestPackageVersionAsync(false, 60);
-  ASSERT_TRUE(RunUntil([&] { return version->IsDone(); }));
-  auto manifest = package->UpdatePackageManifestAsync(version->PackageVersion(), 60);
-  ASSERT_TRUE(RunUntil([&] { return manifest->IsDone(); }));
-  ASSERT_EQ(manifest->Status(), OperationStatus::Succeeded) << manifest->Error();
+  auto package = ActivePackage(Host());
+  ASSERT_NE(package->ActiveManifest(), nullptr);
   // Checked before the routine starts, so that the type's presence afterwards can only come from
   // the module in the package.
   EXPECT_FALSE(Engine::ComponentRegistry::Has("GameEntryProbe"));
 
-  std::vector<std::string> trace;
-  auto run = host->StartCoroutine(UpdateAndStart(package, trace));
-  ASSERT_TRUE(RunUntil([&] { return run.IsDone(); }));
+  const std::vector<std::string> trace = Launch(package);
   ASSERT_EQ(trace, (std::vector<std::string>{"download Succeeded", "loaded GameEntryProbe", "entry GameEntry"}));
   EXPECT_TRUE(Engine::ComponentRegistry::Has("GameEntryProbe"));
 
@@ -177,6 +269,44 @@
                                                     "probe Update 2"}));
   EXPECT_TRUE(Logged(Engine::LogType::Exception).empty());
   EXPECT_TRUE(Logged(Engine::LogType::Error).empty());
+}
+
+TEST_F(EngineModuleTest, ALaunchWithoutTheCodeStopsBeforeTheEntry) {
+  AddSource("Prefabs/GameEntry.prefab", EntryWithChild("Child"));
+  Publish("v1");
+  auto package = ActivePackage(Host());
+  ASSERT_NE(package->ActiveManifest(), nullptr);
+  // The download is complete as far as the manifest goes; the code was never published.
+  EXPECT_EQ(Launch(package), std::vector<std::string>{"download Succeeded"});
+  const std::vector<std::string> exceptions = Logged(Engine::LogType::Exception);
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_NE(exceptions.front().find("no code asset"), std::string::npos) << exceptions.front();
+  EXPECT_EQ(Engine::GameObject::Find("GameEntry"), nullptr);
+  // The template itself is usable, so the entry is absent only because the launch stopped.
+  EXPECT_NE(EngineAssets::LoadTemplate(*package, kGameEntry), nullptr);
+}
+
+TEST_F(EngineModuleTest, ALaunchWithCodeThatIsNoModuleStopsBeforeTheEntry) {
+  // Properly published, so the bytes verify and only the module loader can refuse them.
+  AddSource("Code/Game.dll.bytes", "just text, no module");
+  AddSource("Prefabs/GameEntry.prefab", EntryWithChild("Child"));
+  Publish("v1");
+  auto package = ActivePackage(Host());
+  ASSERT_NE(package->ActiveManifest(), nullptr);
+  EXPECT_EQ(Launch(package), std::vector<std::string>{"download Succeeded"});
+  EXPECT_EQ(Logged(Engine::LogType::Exception).size(), 1u);
+  EXPECT_EQ(Engine::GameObject::Find("GameEntry"), nullptr);
+}
+
+TEST_F(EngineModuleTest, BytesThatAreNoModuleRaiseADecodingErrorAndRegisterNothing) {
+  const std::vector<std::string> namesBefore = Engine::ComponentRegistry::Names();
+  const std::string whole = ReadWholeFile(KORVEL_ENGINE_PROBE_MODULE);
+  ASSERT_GT(whole.size(), 32u);
+  // The second one begins as a real module does, but ends inside its header.
+  for (const std::string& bytes : {std::string("just text, no module"), whole.substr(0, 32)}) {
+    EXPECT_THROW((void)HotUpdate::LoadEngineModule(BytesOf(bytes), "Broken.dll"), DecodingError) << bytes.size();
+  }
+  EXPECT_EQ(Engine::ComponentRegistry::Names(), namesBefore);
 }
 
 TEST_F(EngineModuleTest, AModuleRegisteringATypeThatIsNoComponentIsRefused) {
